Several of the stage-4 Kessla tests pass even when the behaviour they describe is broken. The entrance and phase 3 can end early unnoticed. Pattern 3 can finish before frame 385, and its radius is sampled on one bit at four frames. Tangent fire is checked for one spin sign only. Flight steps are never checked in y. The phase hit step is never seen reporting a beaten phase. The cut diagonal is checked only at its ends. Tighten these tests so that such regressions fail, with no check lost and no change to the game code.

The common fault here is that a check looks at a final state which a wrong run can also reach. Each of these tests describes an exact moment, a whole path or a pair of opposite cases, and then asserts one sample of it. I want the assertions to carry what the descriptions already say, without asking for anything the boss does not promise today.

The clearest case is the phase timing. The entrance check steps 161 frames and then expects phase 2, which is true for any entrance of at most 161 frames as long as the boss is still in phase 2. The two halves are also merged: an entrance of 96 and 65 frames gives the same phase after 161 steps as the intended 97 and 64.

The end of the fight has the same weakness. The test steps 32 frames from the start of phase 3 and expects phase 254. Suppose the explosion starts after 31 frames. The thirty-second step then runs in phase 254, the phase is still 254 afterwards, and the check passes. If I count the frames that begin in phase 3 instead, the early explosion gives 31 where 32 is expected, and the test fails.

Counting frames until the phase changes serves both places, so I put it into the `Fight` fixture beside `step`. `FightArena::run_phases` could produce similar numbers, but it needs a record callback and a stop condition and returns a vector of runs, which is heavy for one integer. The counter takes a limit, so a boss that never leaves its phase returns 1000 and fails the comparison instead of hanging the test.

In the first-choices test the snapshot reference has to be declared before the counting starts, because I also assert the phase between the two counts. After the second count the boss is on the same frame as before, 161 steps in, so the existing checks of pattern 10 and sprite 129 keep their meaning. The frame counts themselves agree with the boss header, which gives 97 frames to phase 0 and 64 to phase 1.

The damage test only ever sees `hittest_phase` return false, and its last call ignores the result. A version that always returned false would pass it. The header says the result is true when HP reaches `next_hp`, so the boundary is what I need to pin. With two live bits a hit of 9 takes 3 HP. From 4 HP that leaves 1 and must return false; from 3 HP it leaves 0 and must return true. I set `next_hp` to 0 explicitly so that the threshold is readable in the test.

The long flight starts level with its target, at y 1792, so its y distance is 0 and nothing in that test exercises the vertical half. I add the missing y check there, since the boss must stay at 1792, and a second flight of 14 steps that starts at (1000, 792). Its divisor is 14 / 2 - 6, which is 1, so the first step moves the full distance of (2072, 1000).

From the second step of that flight the speed halves, giving (1036, 500), then (518, 250), and so on to (0, 0) on step 13. I compare every move with a literal list instead of computing the halving in the test, because a literal list cannot share a mistake with the code. The fourteenth call must report the flight over and leave the boss at (5141, 2786). I keep both distances positive on purpose. How a negative odd speed rounds when it is halved is not stated, and I do not want to fix that by accident.

Tangent fire has a subtler gap. `fire_bits` writes every bit's aim into the same shared template, so after the call only the last firing bit can be read back. The present test leaves bit 1 last with spin -2 and expects 128 for an orbit angle of 64. Bit 0, which spins the other way, leaves no trace, and code that ignored the sign of the spin and always added 64 would pass.

The comment there says the aim is a quarter turn off the orbit angle by the sign of the spin. Since -2 gives plus 64, spin 2 must give minus 64. I let each of the four bits fire alone with both spins and read the template after each call. Bit 0 at angle 0 with spin 2 should give 192, and with spin -2 it should give 64. I give each bit its own position so that the origin check tells the slots apart, and I reset the template count before each call because firing raises it.

For pattern 3 the present loop records the radius of bit 1 at frames 64, 192, 256 and 384, then checks the pattern and the spins after frame 385. A jump of 3072 subpixels in a single frame between two samples would fit the list, and so would a radius that moves on bit 1 alone. A pattern that ends on frame 384 instead of 385 would also pass, provided the radius is back at 1024 by then.

I replace the four samples with the expected radius for every frame from 0 to 384, checked on all four bits. At frame 100 the expected value is 1024 + 24 * 36, which is 1888. At the old sample frames the formula gives 1024, 4096, 4096 and 1024, exactly the list it replaces, so nothing is lost. On the same frames the pattern must still be 3 and every spin still 2, and frame 385 then runs on its own before the existing end checks.

The cut diagonal claims that every pixel lies inside but compares only its first and last points, (32, 16) and (399, 383). Those are the ends of the uncut diagonal tested just above, and both lines have slope 1, so the two lists must be equal. Comparing them covers each pixel with one assertion, because the uncut diagonal is already checked point by point. I prefer this to a separate bounds loop, which would accept a line with holes or detours inside the playfield.

All expected values come from the header, from comments beside these tests or from values already asserted here. The one inference is the aim for a positive spin, and the phrase about the quarter turn leaves little room for another reading. No new header is needed, since the additions use only types and calls these tests already rely on. The remaining point to confirm is a full run of the suite, because the tighter frame counts are the kind of check where an off-by-one in the documentation would show.

@@ -39,6 +39,16 @@
         };
     }
     void step() { arena.frame(stepper()); }
+    // Steps until the boss leaves the phase it is in; the frames that began in it, at most `limit`.
+    int frames_in_phase(int limit = 1000) {
+        const std::uint8_t phase = boss.snapshot.phase;
+        int frames = 0;
+        while (boss.snapshot.phase == phase && frames < limit) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
     void until(const std::function<bool(const System&)>& stop, int limit = 40000) {
         for (int i = 0; i < limit; ++i) {
             if (stop(boss)) return;
@@ -98,8 +108,11 @@
 TEST(Stage4Kessla, FirstChoicesAndBitSpins) {
     Fight fight(13);
     fight.arena.damage_full = vesk::test::constant_damage(1000);  // every bit falls the frame it appears
-    for (int i = 0; i < 161; ++i) fight.step();
     const caddel::Snapshot& s = fight.boss.snapshot;
+    ASSERT_EQ(s.phase, 0);
+    EXPECT_EQ(fight.frames_in_phase(), 97);
+    ASSERT_EQ(s.phase, 1);
+    EXPECT_EQ(fight.frames_in_phase(), 64);
     ASSERT_EQ(s.phase, 2);
     EXPECT_EQ(s.pattern, 10);
     EXPECT_EQ(s.sprite, 129);
@@ -144,7 +157,7 @@
     // Three HP rewards: 12800 points each.
     EXPECT_EQ(s.score, 3u * 12800u);
     // Phase 3 takes 32 frames, then the explosion without the quick-kill bonus.
-    for (int i = 0; i < 32; ++i) fight.step();
+    EXPECT_EQ(fight.frames_in_phase(), 32);
     EXPECT_EQ(s.phase, 254);
     EXPECT_EQ(s.score, 3u * 12800u);
     EXPECT_EQ(s.rings[2].angle_offset, 224);
@@ -193,6 +206,15 @@
     base.damage = [](motion::Point, motion::Point) -> std::uint16_t { return 9; };
     boss.hittest_phase(Context{base, {}, 1}, {});
     EXPECT_EQ(boss.snapshot.hp, 5999);
+    // Two bits: a hit of 9 takes 3 HP, so the phase is beaten from 3 HP and not yet from 4.
+    for (const int hp : {4, 3}) {
+        System low = fighting(255);
+        low.alive_bits = 2;
+        low.snapshot.hp = static_cast<std::int16_t>(hp);
+        low.snapshot.next_hp = 0;
+        EXPECT_EQ(low.hittest_phase(Context{base, {}, 1}, {}), hp == 3) << hp;
+        EXPECT_EQ(low.snapshot.hp, hp - 3) << hp;
+    }
 }
 
 // Pattern 1 without bits flies 160 - s3 steps; s3 148 (bits gone at frame 148) gives 12 steps and a
@@ -253,6 +275,31 @@
     EXPECT_EQ(boss.snapshot.work[11], 64);
     // The first 51 steps at 100 (2600 / 26), then 50, 25, 12, 6, 3, 1 and zeros.
     EXPECT_EQ(boss.snapshot.motion.current.x, 3072 - 2600 + 51 * 100 + 50 + 25 + 12 + 6 + 3 + 1);
+    EXPECT_EQ(boss.snapshot.motion.current.y, 1792);  // it started level with the target
+}
+
+// A flight of 14 steps has the divisor 1: the first step covers the whole distance, and from the
+// second on the speed halves, in x and in y alike.
+TEST(Stage4Kessla, FlightOf14StepsMovesBothAxes) {
+    System boss = prepare_stage4({});
+    boss.snapshot.motion.current = {3072 - 2072, 1792 - 1000};
+    const std::vector<motion::Point> moves = {
+        {2072, 1000}, {1036, 500}, {518, 250}, {259, 125}, {129, 62}, {64, 31}, {32, 15},
+        {16, 7},      {8, 3},      {4, 1},     {2, 0},     {1, 0},    {0, 0},
+    };
+    int step = 0;
+    for (const motion::Point& move : moves) {
+        SCOPED_TRACE(++step);
+        const motion::Point before = boss.snapshot.motion.current;
+        ASSERT_FALSE(boss.flystep(14));
+        EXPECT_EQ(boss.snapshot.motion.current.x - before.x, move.x);
+        EXPECT_EQ(boss.snapshot.motion.current.y - before.y, move.y);
+    }
+    EXPECT_EQ(step, 13);
+    // The fourteenth step ends the flight where the thirteenth left the boss.
+    EXPECT_TRUE(boss.flystep(14));
+    EXPECT_EQ(boss.snapshot.work[11], 14);
+    EXPECT_EQ(boss.snapshot.motion.current, (motion::Point{5141, 2786}));
 }
 
 TEST(Stage4Kessla, UnknownFireMode) {
@@ -277,6 +324,26 @@
     EXPECT_EQ(arena.bullets.bullet_template.angle, static_cast<std::uint8_t>(64 + 128 - 64));
     EXPECT_EQ(arena.bullets.bullet_template.count, 5);
     EXPECT_EQ(arena.bullets.bullet_template.origin, tangent.bits[1].position);
+    // The template keeps only the last bit's aim, so each bit fires alone here, with both spins.
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (const int spin : {2, -2}) {
+            System alone = fighting(1);
+            alone.fire_mode = kTangentFire;
+            alone.alive_bits = 1;
+            for (std::size_t other = 0; other < 4; ++other) {
+                if (other != k) alone.bits[other].state = 0;
+            }
+            Bit& bit = alone.bits[k];
+            bit.spin = static_cast<std::int8_t>(spin);
+            bit.position = {static_cast<std::int16_t>(1000 + 100 * k), 2000};
+            arena.bullets.bullet_template.count = 3;
+            alone.fire_bits(ctx, arena.bullets, arena.ring);
+            const int quarter = spin > 0 ? -64 : 64;
+            EXPECT_EQ(arena.bullets.bullet_template.angle, static_cast<std::uint8_t>(bit.angle + quarter))
+                << "bit " << k << ", spin " << spin;
+            EXPECT_EQ(arena.bullets.bullet_template.origin, bit.position) << "bit " << k << ", spin " << spin;
+        }
+    }
 }
 
 // A bit shot down turns into eight explosion cels over 32 frames, adds 5120 points and no longer
@@ -314,13 +381,26 @@
     FightArena arena(4);
     System boss = fighting(3);
     const Context ctx = context_of(arena);
-    std::vector<std::int16_t> radius_at;
-    for (int f = 0; f <= 385; ++f) {
+    const auto run_frame = [&](int f) {
         boss.snapshot.phase_frame = static_cast<std::int16_t>(f);
         boss.pattern(ctx, arena.bullets, arena.gathers, arena.ring, {});
-        if (f == 64 || f == 192 || f == 256 || f == 384) radius_at.push_back(boss.bits[1].radius);
-    }
-    EXPECT_EQ(radius_at, (std::vector<std::int16_t>{1024, 1024 + 128 * 24, 1024 + 128 * 24, 1024}));
+    };
+    const auto radius_after = [](int f) {
+        if (f <= 64) return 1024;
+        if (f <= 192) return 1024 + 24 * (f - 64);
+        if (f <= 256) return 1024 + 24 * 128;
+        return 1024 + 24 * (384 - f);
+    };
+    for (int f = 0; f <= 384; ++f) {
+        SCOPED_TRACE(f);
+        run_frame(f);
+        ASSERT_EQ(boss.snapshot.pattern, 3);
+        for (const Bit& bit : boss.bits) {
+            EXPECT_EQ(bit.radius, radius_after(f));
+            EXPECT_EQ(bit.spin, 2);
+        }
+    }
+    run_frame(385);
     EXPECT_EQ(boss.snapshot.pattern, 255);
     EXPECT_EQ(boss.bits[0].spin, -2);
     EXPECT_EQ(boss.bits[1].spin, 2);
@@ -466,6 +546,7 @@
     ASSERT_FALSE(cut.empty());
     EXPECT_EQ(cut.front(), (P{32, 16}));
     EXPECT_EQ(cut.back(), (P{399, 383}));
+    EXPECT_EQ(cut, diagonal);  // the same slope between the same ends
 }
 
 TEST(Stage4KesslaRender, IntersectionInSixtyFourBits) {
